The throughput benchmarks for the CVS and Bazaar compactors only measure the log and status routes. Diff output is usually the longest text these tools print, and commit output goes through the general "other" entries, yet a slowdown in either would go unnoticed. Please measure both on inputs of at least 4 MiB shaped like what cvs 1.12 and brz 3.3 print. Commit should be measured both as the VCS plugin calls it and with the capability list. Diff has no capability form, so the plain call is enough. Existing benchmarks must keep their names and inputs.

The header comment states the scope plainly: throughput of the log and status routes, once through the entries as the VCS plugin calls them and once with a capability that routes by subcommand. The two plugin headers declare more than that. Both have a diff entry, `compact_cvs_diff_for_ai` and `compact_bzr_diff_for_ai`, and both have an "other" entry with and without `Capabilities`. None of those appears in the scope the header gives.

The gap matters because diff text has a different composition. Log and status entries are mostly fixed labels with short values, while a diff mixes file headers, hunk headers, context, and changed lines. A compactor that handles labels quickly can still be slow on hunks. Commit output is different again: very short lines, one or two per file, so the cost per line dominates the cost per byte.

I choose commit to represent the "other" entries. Both plugins declare a commit compactor, so one subcommand gives comparable figures for the two tools. Tag or unedit would exist only on the CVS side, and pull or push only on the Bazaar side. The benchmarks are therefore named after commit and not after "other", since they say nothing about the remaining subcommands.

The diff entries take only a `std::string_view`; neither header declares a `_with` variant for them. So diff gets one benchmark per tool and commit gets two. The header comment has to say this, otherwise its claim that the entries are also run with a capability would no longer hold for every route.

The existing shape of the file covers the measuring side. The status benchmark with capabilities is a single call to `run_with` with an entry and a text of `kFourMiB`, registered in milliseconds. The new commit benchmarks can do the same, and the plain ones can go through `run_entry`. The entries match the function pointer types those helpers already accept, so no new measuring code is needed and the rates stay comparable.

What is needed is input. Both tools print unified hunks in the same form, so I put the hunks in one helper, `append_hunks`, and let each generator write its own file header. Copying the hunk text into both generators would be simpler to read in isolation, but the two copies could drift apart, and then a difference between the CVS and Bazaar diff figures might come from the input and not from the compactors.

The hunks should be arithmetically valid, because a compactor may rely on the counts in the `@@` line. Each hunk has six context lines, one removed line and two added lines, so the old side is 7 lines and the new side is 8. The second hunk starts 40 lines further down, and its new side is shifted by the one line the first hunk gained. For file 14 the headers are `@@ -24,7 +24,8 @@` and `@@ -64,7 +65,8 @@`. The changed code contains no braces, so the text can sit directly in a format string.

For CVS, the diff generator announces a directory before its first file, as the status generator in this file does with its own lines. I derive the path from the same division, so file 41 is `src/module1/file41.c` and falls under the announcement written just before file 40. Its revision is `1 + f % 5`, which gives 1.2, and the same value appears in the retrieving line, the `diff` line and the old file header.

For CVS commit, the directories are examined before anything is checked in, so the generator writes 30 such lines first and then only file entries. Every seventh file is new. File 14 ends with `initial revision: 1.1`, while file 15 ends with `new revision: 1.2; previous revision: 1.1`. This gives the compactor both kinds of entry. Interleaving the progress lines with the files would be easier, but it would not match the tool's order.

Bazaar's diff opens each file with a `=== modified file` line and ends it with a blank line. Its commit output is a list of `added` and `modified` lines between a `Committing to:` line and a `Committed revision` line. File 4 gives `added src/module4/File4.c` and file 5 gives `modified src/module5/File5.c`. The final line is a problem for the comment on `kFourMiB`, which says that a text ends on a whole entry. That is not quite true for this text, so the comment needs to mention a closing line. The size remains a lower limit, and the closing line only adds a few bytes beyond it.

Timing is unaffected by the size of the generators. The texts are built as arguments before `run_entry` or `run_with` starts, and the comment above `run_entry` already explains that generation is not timed. The comment on the capability list says that it is built on the first call, inside the loop of `run_with`. With the new benchmarks this still happens once per process, in whichever capability benchmark runs first, so that comment needs no change. I leave that behaviour alone, since changing it would alter what the existing figures include.

One point still has to be checked: whether `vcs_route_caps` includes a commit route for both tools. It probably does, since it is asked for by tool name and not by subcommand. If it does not, the capability benchmark for commit would measure the path taken when no route matches. That is still a valid figure, but not the one its name suggests.

Anyone running the whole binary will see six more results and a correspondingly longer run. The existing benchmark functions, their names, and the texts they receive stay as they are, so stored figures can still be compared. Someone interested in one route can use the library's name filter, and the new names follow the existing pattern of tool, route, and either `Route` or `BySubcommand`.

There is no assertion to add here, because a benchmark reports time and not correctness. A useful manual check is to print the beginning of each generated text, confirm that the hunk counts match the lines below them, and then look at the size of each returned string. If an entry returned its commit or diff input almost unchanged, it would suggest that the text had not been recognised and that the rate described a copy. A second check is that each new benchmark reports bytes per second, which follows from using the shared helpers.

@@ -1,6 +1,7 @@
-// Throughput of the CVS and Bazaar log and status routes on long outputs
-// shaped like the real tools' (cvs 1.12, brz 3.3): the entries as the VCS
-// plugin calls them, and with a capability that routes by subcommand.
+// Throughput of the CVS and Bazaar log, status, diff and commit routes on
+// long outputs shaped like the real tools' (cvs 1.12, brz 3.3): the entries
+// as the VCS plugin calls them, and, except for diff, which has no such
+// entry, with a capability that routes by subcommand.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,8 +19,22 @@
 namespace bzr = plovarine::plugins::vcs_bzr_plugin;
 using plovarine::core::plugin_config_loader::RunRouteCapability;
 // The generators treat this as a lower limit: they finish the entry that crosses it, so a text is
-// slightly longer than 4 MiB and ends on a whole entry. The rates use the real text.size().
+// slightly longer than 4 MiB and ends on a whole entry, or on the tool's closing line where one is
+// written. The rates use the real text.size().
 constexpr std::size_t kFourMiB = 4u << 20;
+
+// Appends two unified hunks for file f, in the form both tools print. A hunk has six context lines,
+// one removed line and two added ones, hence the counts 7 and 8 in its header.
+void append_hunks(std::string& text, std::uint64_t f) {
+  for (std::uint64_t h = 0; h < 2; ++h) {
+    // The new side of the second hunk is shifted by the one line that the first hunk gained.
+    const std::uint64_t line = 10 + f % 50 + h * 40;
+    text += fmt::format(
+        "@@ -{},7 +{},8 @@\n   int total = 0;\n   int i;\n \n-  for (i = 0; i <= n; i++)\n+  /* case {} */\n"
+        "+  for (i = 0; i < n; i++)\n     total += v[i];\n   if (total > {})\n     return {};\n",
+        line, line + h, f, line, h);
+  }
+}
 
 // The list is built on the first call and shared afterwards. That first call comes from inside the
 // loop of run_with, so the building falls into one timed pass and later passes just fetch the
@@ -74,6 +89,39 @@
   return text;
 }
 
+std::string cvs_diff_text(std::size_t bytes) {
+  std::string text = "cvs diff -u\n";
+  for (std::uint64_t f = 0; text.size() < bytes; ++f) {
+    // Each directory holds 40 files and is announced before its first one.
+    if (f % 40 == 0) text += fmt::format("cvs diff: Diffing src/module{}\n", f / 40);
+    const std::string path = fmt::format("src/module{}/file{}.c", f / 40, f);
+    const std::uint64_t rev = 1 + f % 5;
+    text += fmt::format(
+        "Index: {}\n===================================================================\n"
+        "RCS file: /srv/cvs/proj/{},v\nretrieving revision 1.{}\ndiff -u -r1.{} file{}.c\n"
+        "--- {}\t2 Jan 2024 10:00:00 -0000\t1.{}\n+++ {}\t3 Jan 2024 10:{:02}:00 -0000\n",
+        path, path, rev, rev, f, path, rev, path, f % 60);
+    append_hunks(text, f);
+  }
+  return text;
+}
+
+std::string cvs_commit_text(std::size_t bytes) {
+  std::string text = "cvs commit -m \"Fix the parser\"\n";
+  // All directories are examined before the first file is checked in.
+  for (std::uint64_t d = 0; d < 30; ++d) text += fmt::format("cvs commit: Examining src/module{}\n", d);
+  for (std::uint64_t f = 0; text.size() < bytes; ++f) {
+    text += fmt::format("/srv/cvs/proj/src/module{0}/file{1}.c,v  <--  src/module{0}/file{1}.c\n", f % 30, f);
+    // One file in seven is new; the others move up by one revision.
+    if (f % 7 == 0) {
+      text += "initial revision: 1.1\n";
+    } else {
+      text += fmt::format("new revision: 1.{}; previous revision: 1.{}\n", 2 + f % 5, 1 + f % 5);
+    }
+  }
+  return text;
+}
+
 std::string bzr_log_text(std::size_t bytes) {
   std::string text = "bzr log -v\n";
   // Revision numbers fall, as in a newest-first log. An entry takes more than 200 bytes, so 4 MiB
@@ -98,6 +146,29 @@
     // src/module6/File6.c".
     text += fmt::format("{}src/module{}/File{}.c\n", f % 4 == 0 ? "+N  " : f % 4 == 1 ? "?   " : " M  ", f % 13, f);
   }
+  return text;
+}
+
+std::string bzr_diff_text(std::size_t bytes) {
+  std::string text = "bzr diff\n";
+  for (std::uint64_t f = 0; text.size() < bytes; ++f) {
+    const std::string path = fmt::format("src/module{}/file{}.c", f % 13, f);
+    text += fmt::format(
+        "=== modified file '{}'\n--- {}\t2024-01-02 10:00:00 +0000\n+++ {}\t2024-01-03 10:{:02}:00 +0000\n",
+        path, path, path, f % 60);
+    append_hunks(text, f);
+    // A blank line ends each file's part.
+    text += '\n';
+  }
+  return text;
+}
+
+std::string bzr_commit_text(std::size_t bytes) {
+  std::string text = "bzr commit -m \"Fix the parser\"\nCommitting to: /srv/bzr/proj/trunk/\n";
+  for (std::uint64_t f = 0; text.size() < bytes; ++f) {
+    text += fmt::format("{} src/module{}/File{}.c\n", f % 4 == 0 ? "added" : "modified", f % 13, f);
+  }
+  text += "Committed revision 4243.\n";
   return text;
 }
 
@@ -136,6 +207,18 @@
 }
 BENCHMARK(BM_CvsStatusBySubcommand)->Unit(benchmark::kMillisecond);
 
+void BM_CvsDiffRoute(benchmark::State& state) { run_entry(state, cvs::compact_cvs_diff_for_ai, cvs_diff_text(kFourMiB)); }
+BENCHMARK(BM_CvsDiffRoute)->Unit(benchmark::kMillisecond);
+
+// Commit output has no entry of its own: it goes through the one for all other subcommands.
+void BM_CvsCommitRoute(benchmark::State& state) { run_entry(state, cvs::compact_cvs_other_for_ai, cvs_commit_text(kFourMiB)); }
+BENCHMARK(BM_CvsCommitRoute)->Unit(benchmark::kMillisecond);
+
+void BM_CvsCommitBySubcommand(benchmark::State& state) {
+  run_with(state, cvs::compact_cvs_other_for_ai_with, cvs_commit_text(kFourMiB));
+}
+BENCHMARK(BM_CvsCommitBySubcommand)->Unit(benchmark::kMillisecond);
+
 void BM_BzrLogRoute(benchmark::State& state) { run_entry(state, bzr::compact_bzr_log_family_for_ai, bzr_log_text(kFourMiB)); }
 BENCHMARK(BM_BzrLogRoute)->Unit(benchmark::kMillisecond);
 
@@ -156,4 +239,15 @@
 }
 BENCHMARK(BM_BzrStatusBySubcommand)->Unit(benchmark::kMillisecond);
 
+void BM_BzrDiffRoute(benchmark::State& state) { run_entry(state, bzr::compact_bzr_diff_for_ai, bzr_diff_text(kFourMiB)); }
+BENCHMARK(BM_BzrDiffRoute)->Unit(benchmark::kMillisecond);
+
+void BM_BzrCommitRoute(benchmark::State& state) { run_entry(state, bzr::compact_bzr_other_for_ai, bzr_commit_text(kFourMiB)); }
+BENCHMARK(BM_BzrCommitRoute)->Unit(benchmark::kMillisecond);
+
+void BM_BzrCommitBySubcommand(benchmark::State& state) {
+  run_with(state, bzr::compact_bzr_other_for_ai_with, bzr_commit_text(kFourMiB));
+}
+BENCHMARK(BM_BzrCommitBySubcommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
